Several branches in `ReferenceCaption` have to be turned around in the reader's head before they make sense. `shownText()` and the mouse handlers test for the case they do not want, the release handler clears `m_pressed` inside its condition, both mouse handlers return the result of a void call, and the tooltip and key handlers bury the case they handle in inline detail. Please make these places say directly which case they handle and what happens then. Captions, tooltips, clicks and keys must behave exactly as they do today. This is purely for readability, so that later changes to input handling are safer.

The common weakness in these places is that the interesting case is expressed by its negation. `shownText()` asks whether `m_shown` is absent or was made for another width. `mousePressEvent` asks whether the caption is not a link or the button is not the left one. In both, the reader has to apply De Morgan's law to learn what the function actually does. None of this is wrong at run time, so the job is to change how the code reads and keep what it does.

The release handler is the worst of them. Its guard is a chain of three negated operands, and the third one is `!std::exchange(m_pressed, false)`, which writes to a member while the condition is being evaluated. Whether that write happens depends on the two operands before it, because `||` stops at the first true one. That dependency matters: releasing the right button must not clear a press of the left button. Today this correct behaviour rests on operand order alone, and somebody who reorders the chain would break it without noticing.

I want the release handler to state its case as a conjunction: the caption is a link, the button is the left one, and `m_pressed` is true. The body can then set `m_pressed = false` as an ordinary statement. This is equivalent to the exchange. When the first two conditions hold and `m_pressed` is already false, the exchange writes false over false, so skipping the write changes nothing. When either of the first two conditions fails, neither form touches the member.

The order inside that body deserves care. At present the flag is cleared first, then the event is accepted, and only then is the position checked and `ExternalLinks::open` called. I keep that sequence. The opener can put up an alert when it fails, and the caption should not still count as pressed when that happens. A release outside `rect()` must still be accepted and must still clear the flag, so the position test stays nested inside the branch and does not become a fourth operand of the condition.

Take a link that has received a left press, so `m_pressed` is true, and release the right button over it. Under the present lines `!isLink()` is false and `event->button() != Qt::LeftButton` is true, so the chain stops, the exchange never runs and the base handler gets the event. Under the new lines the conjunction fails at the button comparison, `m_pressed` remains true and the base handler gets the event too. A left release inside the caption then clears the flag, accepts the event and opens the address in both versions.

Both mouse handlers also use `return QWidget::mousePressEvent(event);` or its release counterpart, which returns a void expression from a void function. It is legal C++, but it suggests a result where there is none. The key handler already has a plainer shape: handle the case, return, and otherwise call the base class as the last statement. Giving the mouse handlers that same shape removes the odd return and makes the three read alike. The press handler still sets the flag and accepts the event only for a left press on a link.

In `shownText()` the condition is only half of the trouble. The cached value is a pair, so the code speaks of `first` and `second`, and the reader has to remember which one is the width. A structured binding over `*m_shown` gives both parts a name where they are used. The positive case then reads naturally: if there is a cached text and it was cut for the present width, return it. Otherwise the text is cut anew and stored.

For that second path I can use the fact that `std::optional::emplace` returns a reference to the new value, so `.second` of that reference is the text just computed. A small struct with named members would be clearer still, but `m_shown` is declared in the header, and this work does not need to reach that far. With a cached pair of 120 and some text, a call at width 120 returns that text under both versions without calling `TextElision::caption`. A call at width 90 replaces the pair with one for 90 and returns its text, again under both.

The tooltip branch mixes three things: recognising the event, deciding what the tooltip says, and showing or hiding it. I want `event()` to keep only the first and to delegate the other two to file-local functions. One collects the lines from the caption through `text()`, `shownText()` and `url()`, which are public members, so no new declaration is required in the class. The other shows those lines or hides the tooltip. The order stays as it is, with the whole caption before the address.

One tempting simplification here would be wrong. I could return a joined string and test whether it is empty, but an address whose display string is empty would then hide the tooltip, while today the list has one entry and `showText` is called. That case is unlikely, since `referenceCaption` passes on only web addresses, but the constructor is public. Keeping the `QStringList` and testing the list preserves the present decision exactly. For a plain caption that fits, the list is empty and `QToolTip::hideText()` is called, before and after. For a link that fits, the list holds just the address.

The key handler compares a local `key` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` in a parenthesised chain, next to the question whether the caption is a link. A switch in a named predicate lists the three keys one below another, and the handler then says that a link was asked to open. The same three keys open the address, and any other key, or any key on plain text, still goes to `QWidget::keyPressEvent`.

I considered putting the shared test of link and left button into a helper as well, since press and release both use it. Once it is written positively it is short enough to read in place, and a helper would need the caption and the event as arguments for little gain. I also leave the calls to `ExternalLinks::open(*m_url, this)` in their handlers, because each stands directly under a condition that includes `isLink()`, which makes the dereference of `m_url` visibly safe.

No caller has to change, because signatures and results stay the same; the tests that compare `shownText()` with `text()` rely on just that. Useful checks would pin the cases most easily lost in such a rewrite: a right release between a left press and a left release still leaves the link able to open, a left release outside the caption opens nothing and forgets the press, and a left release without a press opens nothing. For the cached text, going to a narrower width and back should give the cut caption and then the whole one. `ExternalLinks::setOpenerForTesting` makes the mouse cases observable without reaching the desktop.

@@ -17,6 +17,41 @@
 namespace {
 // Room for the focus frame of a link around its text.
 constexpr int captionPadding = 2;
+
+// Whether the key opens a link that has the focus.
+bool opensLink(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the tooltip of a caption says: the whole caption where its title is
+// cut, then the address of a link. No lines where neither applies.
+QStringList toolTipLines(const ReferenceCaption& caption)
+{
+    QStringList lines;
+    if (caption.shownText() != caption.text())
+        lines.append(caption.text());
+    if (const std::optional<QUrl> url = caption.url())
+        lines.append(url->toDisplayString());
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip; without any, hides the one that is up.
+void showToolTip(const QStringList& lines, const QPoint& globalPos, QWidget* widget)
+{
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, plainToolTip(lines.join(u'\n')), widget);
+}
 } // namespace
 
 ReferenceCaption::ReferenceCaption(const QString& title, const QString& citation, const std::optional<QUrl>& url,
@@ -45,9 +80,12 @@
 QString ReferenceCaption::shownText() const
 {
     const int width = textRect().width();
-    if (!m_shown || m_shown->first != width)
-        m_shown.emplace(width, TextElision::caption(m_title, m_citation, fontMetrics(), width));
-    return m_shown->second;
+    if (m_shown) {
+        const auto& [cutForWidth, shown] = *m_shown;
+        if (cutForWidth == width)
+            return shown;
+    }
+    return m_shown.emplace(width, TextElision::caption(m_title, m_citation, fontMetrics(), width)).second;
 }
 
 QRect ReferenceCaption::textRect() const { return rect().adjusted(captionPadding, captionPadding, -captionPadding, -captionPadding); }
@@ -82,16 +120,8 @@
 bool ReferenceCaption::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The address of a link; the whole caption where its title is cut.
-        QStringList lines;
-        if (shownText() != text())
-            lines.append(text());
-        if (m_url)
-            lines.append(m_url->toDisplayString());
-        if (lines.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(lines.join(u'\n')), this);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        showToolTip(toolTipLines(*this), help->globalPos(), this);
         return true;
     }
     return QWidget::event(event);
@@ -118,25 +148,30 @@
 
 void ReferenceCaption::mousePressEvent(QMouseEvent* event)
 {
-    if (!isLink() || event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
-    m_pressed = true;
-    event->accept();
+    if (isLink() && event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        event->accept();
+        return;
+    }
+    QWidget::mousePressEvent(event);
 }
 
 void ReferenceCaption::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isLink() || event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
-        return QWidget::mouseReleaseEvent(event);
-    event->accept();
-    if (rect().contains(event->position().toPoint()))
-        ExternalLinks::open(*m_url, this);
+    if (isLink() && event->button() == Qt::LeftButton && m_pressed) {
+        m_pressed = false;
+        event->accept();
+        // Let go outside the caption, the press is taken back.
+        if (rect().contains(event->position().toPoint()))
+            ExternalLinks::open(*m_url, this);
+        return;
+    }
+    QWidget::mouseReleaseEvent(event);
 }
 
 void ReferenceCaption::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (isLink() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (isLink() && opensLink(event->key())) {
         ExternalLinks::open(*m_url, this);
         return;
     }
